The plug-in tests that expect a device to be left out or gone can pass for the wrong reason. They compare device names, so a camera that the library drops but still holds open goes unnoticed. A failing list call looks like an empty list, and a further device logged after the expected lines is not seen. Please make these tests fail in such cases: after an open without a host, a failed start, an unplug, a refused open and a close. A camera that another program releases should also be shown to come back on refresh.

The weakness is in how these tests prove absence. A test that expects a camera in the list compares a name, and a wrong name fails it. A test that expects a camera to be missing compares against an empty or shorter list, and several different faults give the same short list. I want those checks to separate "the library left this camera alone or let it go" from "something else went wrong".

The first hole is in deviceNames. It calls lib->deviceList(&list) and drops the int that comes back. Suppose the call returns -1 and fills nothing. Then list.size() is 0, the loop does not run, and the helper returns an empty vector. EXPECT_TRUE(deviceNames(lib).empty()) passes, although the library has refused the call. With the result compared to 0 inside the helper, the same -1 gives a failure at that line, and an honest empty list still passes because it comes with 0.

I put that check in the helper and not in the tests, because every caller then gets it. The helper returns a vector, so a fatal ASSERT_EQ does not compile there, since that macro needs a void function. EXPECT_EQ is the right form: it records the failure, and the helper still returns what it has collected.

The second hole is the log comparison. The test requires at least expected.size() lines and compares only that many, because opening the cameras may log more. The tolerance is deliberate, but it also hides a device that should not be there. If the library took a seventh device and logged a line starting with Device #6 after the expected block, ASSERT_GE would hold, the prefix would be equal, and the test would pass. I keep the prefix comparison and walk over the remaining lines, expecting that none of them starts with "Device #". For the line with #6, find returns 0 and the check fails. For any other line it returns npos or a later position, and the check passes. Comparing the whole log instead would tie the test to whatever the cameras write while they open, which the existing comment rules out on purpose.

The third hole is the largest. A name missing from the list says nothing about the USB side. A library could empty its list and keep the interface open, which for a user means that no other program can take the camera. SimFtdiBoardSet already knows this state through isOpen, so the fixture only needs a small way to ask for all boards at once. I choose openBoards(), which returns the positions of the open boards in the order they were added. One comparison then shows both the boards that must be open and those that must not be, and a failure prints the positions.

Calling isOpen on individual references would also work, but each test would then need a reference to every board and two checks where one is enough. Positions also suit the listing test, where eight boards are present and the expected answer is 0 and 5. I do not use the boards' opens() counter, because listing the devices may probably open them for a moment, and that is not a fault. What matters is what stays open.

With the helper, the open without a host expects an empty name list and no open board, and the later open with a host expects position 0. In the close test, the check comes directly after lib->close() and the empty name list, before refreshDevices() opens the camera again. Any later, the refresh would have opened the board, and the result would no longer tell what close() did.

The unplug case needs some care about when to ask. While a board is unplugged, it probably still has a defined open state, but I would have to check the simulation to rely on that. So I ask after setPlugged(a, true) and before the next refresh. At that moment camera 0001 is plugged in but has not been created anew, so the expected answer is position 1 alone. If the removed device had kept its interface, the answer would be 0 and 1.

The refused open ends today with the log check and other.closeDevice(), so nothing shows what happens once the other program lets go. I first refresh while the camera is still held and expect no event and the unchanged list. Both positions are open then, because other holds the second board. After other.closeDevice() only position 0 is open. The next refresh then has to report the event "1 " followed by other.description(), list both names, and leave both boards open.

In that block I use EXPECT_EQ for the refresh that runs while the camera is held. A fatal check there would return before other.closeDevice(), and the FtdiDev header asks owners to close the device before it is destroyed. The refresh after the release can be fatal, because other is closed by then.

The failed start deserves a direct proof. A new test gives camera 0002 a bad status, opens the library, and expects only position 0 to be open. It then opens camera 0002 through a separate FtdiDev and expects 0. After lib->close() it does the same for camera 0001. This states the consequence in the terms a user cares about, while openBoards() states the condition behind it. A device that failed its start is deleted without closeDevice, according to the comment on initOrDelete in AHwLib, so this path differs from the normal close and is worth covering separately.

All of these expectations should hold with the library as it stands. A camera whose start failed, or that has been closed, can be created again later only if its interface has been released, since an interface held by someone else makes openDevice fail. None of the existing checks is removed or loosened, and the library itself is not touched. What changes is that a leaked interface, a refused list call or an extra listed device now turns a test red.

@@ -24,7 +24,8 @@
 std::vector<std::string> deviceNames(rv::IHwLib* lib)
 {
     rv::PtrList<rv::IHwDev*> list;
-    lib->deviceList(&list);
+    // A refused call must not pass for an empty list.
+    EXPECT_EQ(0, lib->deviceList(&list));
     std::vector<std::string> out;
     for (u32 i = 0; i < list.size(); i++)
         out.push_back(list.get(i)->deviceName());
@@ -60,6 +61,20 @@
     // The library's own log; a camera writes to a file of its own, such as tandrel_0002.log.
     std::vector<std::string> log() { return TestTarvo::readLogTexts(host.logPath("tandrel.log")); }
 
+    // The positions, counted from 0 in the order added, of the boards that are open now, whoever
+    // opened them. A camera that the library has let go of must be missing here too, not only in
+    // the device list.
+    std::vector<size_t> openBoards() const
+    {
+        std::vector<size_t> out;
+        const std::vector<SimFtdiBoard*> all = boards.boards();
+        for (size_t i = 0; i < all.size(); i++) {
+            if (boards.isOpen(*all[i]))
+                out.push_back(i);
+        }
+        return out;
+    }
+
     TestTarvo host{"tandrellib"};
     SimFtdiBoardSet boards;
     void* handle = nullptr;
@@ -97,6 +112,11 @@
     ASSERT_GE(lines.size(), expected.size());
     // Compared as a prefix, since opening the cameras may log more lines.
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + expected.size()));
+    // The prefix ends with device #5; a seventh device would show only in the lines after it.
+    for (size_t i = expected.size(); i < lines.size(); i++)
+        EXPECT_NE(0u, lines[i].find("Device #")) << lines[i];
+    // Of the eight boards just those of the two listed cameras stay open.
+    EXPECT_EQ((std::vector<size_t>{0, 5}), openBoards());
     EXPECT_EQ((std::vector<std::string>{"Brastel Tandrel KH2B: 0012", "EduTandrel KH2A: 0005"}), deviceNames(lib));
     // open() lists its devices without an event; the events in these tests come from
     // refreshDevices().
@@ -110,7 +130,9 @@
     // between.
     EXPECT_EQ(0, lib->open(nullptr));
     EXPECT_TRUE(deviceNames(lib).empty());
-    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_TRUE(openBoards().empty());
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ(std::vector<size_t>{0}, openBoards());
     EXPECT_EQ(std::vector<std::string>{"Tandrel KH2A: 0001"}, deviceNames(lib));
 }
 
@@ -144,6 +166,8 @@
     // plugged in again: created anew
     events.clear();
     boards.setPlugged(a, true);
+    // The removed device has let go of its board: until the refresh just that of 0002 is open.
+    EXPECT_EQ(std::vector<size_t>{1}, openBoards());
     ASSERT_EQ(0, lib->refreshDevices());
     EXPECT_EQ(std::vector<std::string>{"1 Tandrel KH2A: 0001"}, events);
     // The list keeps the order of arrival: a camera plugged in again goes to the end, behind 0002.
@@ -162,7 +186,42 @@
     // The reason is in the log of the camera itself; open() has returned 0 and the other camera is
     // listed.
     EXPECT_NE(std::string::npos, devLog.find("Cannot open device Tandrel KH2A: 0002, error=-1")) << devLog;
+
+    // still held: the refresh changes nothing, and the second board is open for the other program
+    EXPECT_EQ(0, lib->refreshDevices());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(std::vector<std::string>{"Tandrel KH2A: 0001"}, deviceNames(lib));
+    EXPECT_EQ((std::vector<size_t>{0, 1}), openBoards());
+
+    // released: the next refresh adds it
     other.closeDevice();
+    EXPECT_EQ(std::vector<size_t>{0}, openBoards());
+    ASSERT_EQ(0, lib->refreshDevices());
+    EXPECT_EQ(std::vector<std::string>{"1 " + other.description()}, events);
+    EXPECT_EQ((std::vector<std::string>{"Tandrel KH2A: 0001", other.description()}), deviceNames(lib));
+    EXPECT_EQ((std::vector<size_t>{0, 1}), openBoards());
+}
+
+// Another program can open a camera that the library has let go of: here one whose start failed,
+// and one that close() has closed.
+TEST_F(TandrelPlugin, CamerasLetGoAreFreeForAnotherProgram)
+{
+    boards.add<SimTandrelTpxBoard>("Tandrel KH2A: 0001");
+    auto& b = boards.add<SimTandrelTpxBoard>("Tandrel KH2A: 0002");
+    b.setBadStatus(1); // its start fails
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ(std::vector<std::string>{"Tandrel KH2A: 0001"}, deviceNames(lib));
+    EXPECT_EQ(std::vector<size_t>{0}, openBoards());
+
+    // free although the library is still open
+    FtdiDev failed("Tandrel KH2A: 0002", false);
+    EXPECT_EQ(0, failed.openDevice(false, 0));
+    failed.closeDevice();
+
+    ASSERT_EQ(0, lib->close());
+    FtdiDev closed("Tandrel KH2A: 0001", false);
+    EXPECT_EQ(0, closed.openDevice(false, 0));
+    closed.closeDevice();
 }
 
 TEST_F(TandrelPlugin, CloseForgetsTheDevicesAndASecondOpenStartsOver)
@@ -171,6 +230,8 @@
     ASSERT_EQ(0, lib->open(&host));
     ASSERT_EQ(0, lib->close());
     EXPECT_TRUE(deviceNames(lib).empty());
+    // close() lets go of the board as well
+    EXPECT_TRUE(openBoards().empty());
     // the closed device is not taken for a listed one
     ASSERT_EQ(0, lib->refreshDevices());
     // refreshDevices() works without a new open() and reports the camera as added. The single
